The connector access benchmark only measures a connection whose owner and authorising user are both someone other than the caller. That is the widest case. When callers use a connection they own and authorised themselves, the reads for those two users should fall away, and the benchmark neither times that path nor notices if it stops being shorter. Measure it as well, for the plain access check and for use inside a transaction, each against raw libpq. Every printed result should say whose connection it concerns, and a failed capture should name the connection.

The benchmark compares two store calls, ConnectorAccessConnection and ConnectorUseForUpdate, with a raw libpq replay of the statements those calls sent. Both calls pass the literal connection id "conn-4201" together with kCaller, which is 4201. The seed gives connection i the owner i + 1 and the authoriser i + 2, so conn-4201 belongs to user 4202 and was authorised by user 4203. Neither of them is the caller.

This makes the measured path the longest one. The file's own description lists what it sends: the caller's fence check and users row, two workspaces reads, the connection row, and then a fence check and users row for the owner and again for the authoriser. The contract of the access check says that the owner's and the authoriser's users rows are locked only when they are not the actor. A caller who owns and authorised the connection should therefore skip the last part entirely.

That shorter path matters for two reasons. Somebody using a connection they set up themselves is probably a frequent situation, and a ratio taken from the long path need not hold for it. The store's fixed work per call, such as building the context lookups and the result, weighs more when fewer statements share it. The program also has no way to show that the short path is short: if the store began to read the caller again as owner, no line of output would change.

The seeded data cannot supply this case as it stands. For every i the owner is i + 1 and the authoriser is i + 2, so no seeded row has one user in both roles. Changing the caller to 4202 would make the caller the owner of conn-4201, but 4203 would remain the authoriser, and only half of the shortcut would be measured. It would also need a second request context with its own scope and admission. One extra connection row for the existing caller is simpler and covers both roles at once.

I considered changing the series so that some of its rows have the caller in both roles. That would disturb the row the present benchmarks probe, or at least the population around it, and would make earlier ratios harder to compare. I also considered a second full series of own connections, but that doubles the table merely to reach one row. A single row, named conn-own, leaves the 10^4 seeded connections exactly as they are.

The new row has to fit beside conn-4201 in the same workspace, pub-4201. A connection occupies a slot made of workspace id, provider key and scope, with the user added only for personal rows. Both rows have workspace scope, so sharing the provider key 'provider' would put them in one slot, and the insert might be refused or one row might hide the other. I give the new row the provider key 'provider-own' and the authorization id 'authz-own'. Its global_uid is 'g-4201', because in the series global_uid follows the authoriser, and here the authoriser is the caller.

Both inserts need the same list of 22 columns. Writing that list twice invites a mistake where one copy changes and the other does not, so a small helper, SeedConnections, holds the column list and takes the SELECT that fills it. The existing series keeps the same expressions in the same order. The own row is inserted before ANALYZE, so the planner's statistics are gathered with it present.

On the measuring side, the two global statement vectors become members of a small Probe struct that also holds the connection id. StoreCheck and StoreUseForUpdate take a Probe instead of embedding the id. The alternative is a second copy of both functions with another literal, plus two more global vectors. With the struct, a connection and the statements captured for it cannot be mixed up, and each benchmark names its probe once.

For the shared connection, StoreCheck now passes g_shared.connection, which is "conn-4201", so the call has the same arguments as today. For the own connection it passes "conn-own" with the same caller, 4201. The row that comes back has user_id, owner_user_id and authorized_by_user_id all equal to 4201, where conn-4201 has 4202, 4202 and 4203. By the file's description, the own check should send four statements fewer: a fence check and a users row for each of the two other users.

CaptureTexts demands at least 7 statements for the check and at least 9 for the transaction, and those bounds are right only for the long path. Taking four from each gives 3 and 5 for the own connection. These are loose lower bounds in the same spirit as the present ones, there to catch a capture that recorded almost nothing. They do not prove that the shortcut happened, because a long capture passes them too.

So after both probes are captured I compare them: the own connection must send strictly fewer statements than the shared one, for the check and for the transaction separately. If either does not, the program prints a message and stops before timing anything. I prefer this to an exact difference of four, since the store could reasonably merge a fence check with a users read later without losing the shortcut. The shared probe is captured first, so any statement the session sends only on its first call would count against the shared side and not cause a false failure.

The raw side needs nothing special. RawReplaySent sends whatever texts and parameters were captured, and the captured transaction includes its BEGIN and COMMIT, so the replay locks and releases the same rows. PrintRatio already refuses a ratio when the two sides' statement counts differ, and the new pairs go through it too. The own benchmarks get names starting with BM_OwnConnector, so no new name extends an existing one, and a filter written for the present names still selects the same benchmarks.

Two pieces of output change for the existing cases. The label "ConnectorUseForUpdate in a transaction" would be ambiguous next to an own variant, so it gains the words the access check's label already carries: owner and authoriser not the caller. The capture failure message currently reads just "capture failed"; with two probes it has to say which one, so it ends with the connection id. The benchmark names for the shared connection remain as they are.

This program is its own test, because the set-up fails loudly when an expectation is broken. A run should pin down that the own connection is usable at all, which StoreCheck verifies through CanUse, that its capture is shorter in both forms, and that all four pairs print a ratio with equal statement counts. What I still have to check against a real server is that the table's indexes accept the extra row; the distinct provider key and authorization id are chosen so that they should.

@@ -5,7 +5,9 @@
 //     workspaces reads, the connection row, then the fence check and users row of the owner and of
 //     the authoriser;
 //   - ConnectorUseForUpdate in a transaction: the same reads with the users rows FOR SHARE and the
-//     connection row FOR UPDATE, between BEGIN and COMMIT.
+//     connection row FOR UPDATE, between BEGIN and COMMIT;
+//   - both again for a connection that the caller owns and authorised, where the reads of the owner
+//     and of the authoriser fall away (the set-up fails when they do not).
 // The raw side replays the texts the store sent (captured once) with the same values. 10^4 users,
 // workspaces and connections are seeded around the probed ones. Prints each pair's ratio and the
 // statements per call of both sides; a ratio only when the counts agree. Needs
@@ -48,8 +50,15 @@
 db::Database g_store;
 PGconn* g_raw = nullptr;
 Context g_request;
-std::vector<Sent> g_check_sent;   // one ConnectorAccessConnection
-std::vector<Sent> g_update_sent;  // one ConnectorUseForUpdate in its transaction
+
+// A probed connection of workspace pub-4201 and what the store sends for it.
+struct Probe {
+  std::string connection;
+  std::vector<Sent> check_sent;   // one ConnectorAccessConnection
+  std::vector<Sent> update_sent;  // one ConnectorUseForUpdate in its transaction
+};
+Probe g_shared{"conn-4201", {}, {}};  // owned by kOwner, authorised by kAuthoriser
+Probe g_own{"conn-own", {}, {}};      // owned and authorised by kCaller
 
 wo::Admission AdmissionOf(int64_t id, const std::string& role) {
   wo::Admission a;
@@ -61,14 +70,14 @@
   return a;
 }
 
-bool StoreCheck() {
-  auto a =
-      db::ConnectorAccessConnection(g_store, g_request, "pub-4201", kCaller, "conn-4201", false);
+bool StoreCheck(const Probe& p) {
+  auto a = db::ConnectorAccessConnection(g_store, g_request, "pub-4201", kCaller, p.connection,
+                                         false);
   return a && a->CanUse;
 }
-bool StoreUseForUpdate() {
-  Status st = g_session.Transaction(g_request, [](orm::Session& tx) -> Status {
-    auto a = db::ConnectorUseForUpdate(g_store, g_request, tx, "pub-4201", kCaller, "conn-4201");
+bool StoreUseForUpdate(const Probe& p) {
+  Status st = g_session.Transaction(g_request, [&p](orm::Session& tx) -> Status {
+    auto a = db::ConnectorUseForUpdate(g_store, g_request, tx, "pub-4201", kCaller, p.connection);
     if (!a) return Fail(a.error());
     return Ok();
   });
@@ -76,24 +85,57 @@
 }
 
 void BM_ConnectorAccessConnectionStore(benchmark::State& s) {
-  RunCalls(s, Side::kStore, "access check", StoreCheck);
+  RunCalls(s, Side::kStore, "access check", [] { return StoreCheck(g_shared); });
 }
 void BM_ConnectorAccessConnectionRawLibpq(benchmark::State& s) {
-  RunCalls(s, Side::kRaw, "raw access check", [] { return RawReplaySent(g_raw, g_check_sent); });
+  RunCalls(s, Side::kRaw, "raw access check",
+           [] { return RawReplaySent(g_raw, g_shared.check_sent); });
 }
 void BM_ConnectorUseForUpdateStore(benchmark::State& s) {
-  RunCalls(s, Side::kStore, "use for update", StoreUseForUpdate);
+  RunCalls(s, Side::kStore, "use for update", [] { return StoreUseForUpdate(g_shared); });
 }
 void BM_ConnectorUseForUpdateRawLibpq(benchmark::State& s) {
-  RunCalls(s, Side::kRaw, "raw use for update", [] { return RawReplaySent(g_raw, g_update_sent); });
+  RunCalls(s, Side::kRaw, "raw use for update",
+           [] { return RawReplaySent(g_raw, g_shared.update_sent); });
+}
+void BM_OwnConnectorAccessStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "own access check", [] { return StoreCheck(g_own); });
+}
+void BM_OwnConnectorAccessRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw own access check",
+           [] { return RawReplaySent(g_raw, g_own.check_sent); });
+}
+void BM_OwnConnectorUseForUpdateStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "own use for update", [] { return StoreUseForUpdate(g_own); });
+}
+void BM_OwnConnectorUseForUpdateRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw own use for update",
+           [] { return RawReplaySent(g_raw, g_own.update_sent); });
 }
 
 BENCHMARK(BM_ConnectorAccessConnectionStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectorAccessConnectionRawLibpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectorUseForUpdateStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectorUseForUpdateRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnConnectorAccessStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnConnectorAccessRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnConnectorUseForUpdateStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnConnectorUseForUpdateRawLibpq)->Unit(benchmark::kMicrosecond);
 
 // ---- set-up
+
+// Inserts the connections that `select` yields, its values in the order of the columns here.
+bool SeedConnections(const Context& ctx, const std::string& select, const char* what) {
+  return Check(g_session.Exec(
+                   ctx,
+                   "INSERT INTO tob_connector_connections (id, workspace_id, user_id, scope_type, "
+                   "owner_user_id, authorized_by_user_id, grant_mode, member_user_ids, "
+                   "display_name, ostrande_workspace_id, provider_key, plugin_id, source, "
+                   "provider_plugin_id, authorization_id, global_uid, account_label, enabled, "
+                   "status, version, created_at, updated_at) " +
+                       select),
+               what);
+}
 
 bool Seed(const Context& ctx) {
   if (!Check(g_session.AutoMigrate<db::UserPO, db::AccountDeletionFencePO, db::WorkspacePO,
@@ -114,30 +156,45 @@
                               "generate_series(1, " +
                                   n + ") AS i"),
                "seed workspaces") &&
-         Check(g_session.Exec(
-                   ctx,
-                   "INSERT INTO tob_connector_connections (id, workspace_id, user_id, scope_type, "
-                   "owner_user_id, authorized_by_user_id, grant_mode, member_user_ids, "
-                   "display_name, ostrande_workspace_id, provider_key, plugin_id, source, "
-                   "provider_plugin_id, authorization_id, global_uid, account_label, enabled, "
-                   "status, version, created_at, updated_at) SELECT 'conn-' || i, 'pub-' || i, "
-                   "i + 1, 'workspace', i + 1, i + 2, 'whole_workspace', '[]', '', 'pub-' || i, "
-                   "'provider', 'plugin', 'market', 'pp', 'authz-' || i, 'g-' || (i + 2), '', "
-                   "true, 'active', 1, now(), now() FROM generate_series(1, " +
-                       n + ") AS i"),
-               "seed connections") &&
+         SeedConnections(ctx,
+                         "SELECT 'conn-' || i, 'pub-' || i, i + 1, 'workspace', i + 1, i + 2, "
+                         "'whole_workspace', '[]', '', 'pub-' || i, 'provider', 'plugin', "
+                         "'market', 'pp', 'authz-' || i, 'g-' || (i + 2), '', true, 'active', 1, "
+                         "now(), now() FROM generate_series(1, " +
+                             n + ") AS i",
+                         "seed connections") &&
+         // Another provider key than conn-4201's: the two would share a slot otherwise.
+         SeedConnections(ctx,
+                         "SELECT '" + g_own.connection +
+                             "', 'pub-' || i, i, 'workspace', i, i, 'whole_workspace', '[]', '', "
+                             "'pub-' || i, 'provider-own', 'plugin', 'market', 'pp', 'authz-own', "
+                             "'g-' || i, '', true, 'active', 1, now(), now() FROM (VALUES (" +
+                             std::to_string(kCaller) + ")) AS caller(i)",
+                         "seed own connection") &&
          Check(g_session.Exec(ctx, "ANALYZE"), "analyze");
 }
 
-bool CaptureTexts() {
+// Captures what the store sends for `p` (at least so many statements per call) and replays it once.
+bool CaptureProbe(Probe& p, size_t min_check, size_t min_update) {
   bool ok = true;
-  g_check_sent = Capture(StoreCheck, &ok);
-  g_update_sent = Capture(StoreUseForUpdate, &ok);
-  if (!ok || g_check_sent.size() < 7 || g_update_sent.size() < 9) {
-    std::fprintf(stderr, "capture failed\n");
+  p.check_sent = Capture([&p] { return StoreCheck(p); }, &ok);
+  p.update_sent = Capture([&p] { return StoreUseForUpdate(p); }, &ok);
+  if (!ok || p.check_sent.size() < min_check || p.update_sent.size() < min_update) {
+    std::fprintf(stderr, "capture failed: %s\n", p.connection.c_str());
     return false;
   }
-  return RawReplaySent(g_raw, g_check_sent) && RawReplaySent(g_raw, g_update_sent);
+  return RawReplaySent(g_raw, p.check_sent) && RawReplaySent(g_raw, p.update_sent);
+}
+
+bool CaptureTexts() {
+  // The caller's own connection needs no fence check and users row of two other users.
+  if (!CaptureProbe(g_shared, 7, 9) || !CaptureProbe(g_own, 3, 5)) return false;
+  if (g_own.check_sent.size() >= g_shared.check_sent.size() ||
+      g_own.update_sent.size() >= g_shared.update_sent.size()) {
+    std::fprintf(stderr, "the caller's own connection takes as many statements as a shared one\n");
+    return false;
+  }
+  return true;
 }
 
 int Run(const std::string& dsn) {
@@ -161,7 +218,11 @@
   PrintRatio(reporter, "BM_ConnectorAccessConnectionStore", "BM_ConnectorAccessConnectionRawLibpq",
              "ConnectorAccessConnection for use (owner and authoriser not the caller)");
   PrintRatio(reporter, "BM_ConnectorUseForUpdateStore", "BM_ConnectorUseForUpdateRawLibpq",
-             "ConnectorUseForUpdate in a transaction");
+             "ConnectorUseForUpdate in a transaction (owner and authoriser not the caller)");
+  PrintRatio(reporter, "BM_OwnConnectorAccessStore", "BM_OwnConnectorAccessRawLibpq",
+             "ConnectorAccessConnection for use (the caller's own connection)");
+  PrintRatio(reporter, "BM_OwnConnectorUseForUpdateStore", "BM_OwnConnectorUseForUpdateRawLibpq",
+             "ConnectorUseForUpdate in a transaction (the caller's own connection)");
   return 0;
 }
 
